A viewer in LiveFrames whose queue has just reached its limit loses all of it, and its skipped() count rises, even when the encoder has nothing new for it. This happens when the current frame is encoded again because somebody else joined, or when an equal frame is published. Such a viewer should keep its queue until the picture really changes. Conversely, with a limit of one message, a viewer that joins during an encode can miss a scroll unnoticed and then show a wrong picture. It should get a whole frame instead.

A viewer counts as behind when m_needsWhole is set or when m_queue.size() + 1 exceeds m_queueLimit. The same expression stands in run(), where it decides whether a whole frame is encoded, and in deliver(), where it decides who gets that frame. The second half of the test asks whether one more message would fit. That question only makes sense if there is one more message, and neither place checks for that.

A round of run() can have no news at all. The comment on the resend case says so: the shift stays 0 and message stays empty. A published frame that equals the previous one ends the same way, because scrollShift() returns 0 for equal frames. In both cases a full queue already leads up to the frame that was sent last, so the viewer lacks nothing.

Today such a viewer is treated as if it had overflowed. In run() its full queue makes wholeWanted true, which costs the PNG encoding of a whole frame. Then deliver() adds the queue length to m_skipped, clears the queue and leaves only the whole frame in it. The scrolls that the viewer was about to play are gone, although there was room for everything that had been sent.

The wrong count matters beyond this class. The live view stream treats a viewer as abandoned when skipped() is above 0 and the last pull is more than 2000 ms old. The comment in deliver() states that the count never goes back down. One unjustified drop therefore marks the viewer for the rest of its life, and any later pause of two seconds looks like a browser that has gone away.

Take a limit of 2 as an example. Viewer A has not read anything yet and holds a whole frame and a scroll by 3 rows. Viewer B joins after that scroll, so m_resend asks for the last frame again. Under the present lines A gives 2 + 1 > 2 and counts as behind, and a whole frame exists because B needs one. A ends with m_skipped at 2 and a single message. It should end with m_skipped at 0 and its two messages, while B receives the whole frame.

The opposite mistake is in deliver() too. If a viewer is behind and no whole frame was made, neither branch applies and the viewer silently gets nothing. For a viewer with m_needsWhole set this is harmless, because subscribe() has set m_resend for it. For a viewer that is merely full it is not harmless, because nothing records that it has missed a scroll.

That can happen with a limit of 1. Suppose a scroll from F1 to F2 is being encoded while viewer B subscribes and gets m_lastWhole, which shows F1. B's queue now holds 1 message and 1 + 1 > 1, so B is behind, but run() looked at the queues before B existed and made no whole frame. B misses F2. Once it has taken F1, the next scroll, from F2 to F3, is queued for it and moves the wrong picture.

With larger limits the second case should not arise. Queues grow only through deliver() and the one message that a newcomer is given, so a viewer that had room when run() looked still has room afterwards. I still want deliver() to handle it as a general rule and not as a special case for a limit of 1, because the rule is short: a viewer that must have a whole frame and cannot get one now is marked for the next round.

I put the decision into one small function with three outcomes: nothing, the update, or a whole frame. It takes m_needsWhole, the queue length, the limit and whether the frame changed. A set m_needsWhole always gives a whole frame. Otherwise an unchanged frame gives nothing, and only for a changed frame does the length count. With a limit of 32, 31 waiting messages still leave room for the update and 32 do not, exactly as today. The function takes plain values because the header stays as it is, and a free function has no access to the private members of Viewer.

In run() the queues have to be read under the lock, whereas the shift is only known after the comparison, which runs with the lock released. I could take the lock a second time between the comparison and the encoding. It is simpler to ask both questions while the lock is held, once for an unchanged frame and once for a changed one, and to pick the answer when the shift is known. The lock is then taken as often as before.

In deliver() no extra parameter is needed. An empty message means a shift of 0, so the function can tell from message whether the frame changed. It must work the outcome out again instead of reusing the one from run(), since a viewer may have emptied its queue during the encode and can then take the cheaper scroll. That property already exists and has to survive.

When a whole frame is due but missing, I set m_needsWhole and m_resend. The encoder thread itself calls deliver() with m_mutex held, and its wait predicate tests m_resend, so it begins another round without a notify. That round sees m_needsWhole and therefore makes a whole frame, so this cannot repeat endlessly. I leave the viewer's old queue in place until then. If the viewer has not read it by that time, it is dropped and counted, which is right, because that viewer really did fall behind.

Real overflow keeps its behaviour. A changed frame that meets a full queue still clears it, raises m_skipped by the number of messages removed and leaves one whole frame. The event text, the signatures and the limit are untouched. The comments on the file, on subscribe() and on the resend case should spell out the rule, since the distinction between a full queue and a missed change is what went wrong here.

The limit of 2 makes a dependable test: queue a whole frame and a scroll for A, let B join, wait until B has its whole frame, and then expect A's skipped() to be 0 and its two messages to come out in order. A companion test should publish one more changed frame to a full viewer and expect a count of 2 and a single whole frame. The case of joining during an encode depends on timing, so a test for it probably has to repeat joins with a limit of 1 and check that no viewer receives a scroll whose predecessor it never got.

@@ -3,8 +3,10 @@
  * for the subscribed viewers. publish() just stores the newest frame under m_mutex and wakes
  * run(), which encodes with the lock released, then takes it again to record what was sent and
  * call deliver(). Frames published during one encode replace each other, so the last of them is
- * the one encoded next. Viewer::next() takes messages from a queue under the hub's own mutex, so a
- * viewer must not be used after its hub is gone.
+ * the one encoded next. A full queue alone costs a viewer nothing: it is replaced by a whole frame
+ * only once the picture has changed and the change finds no room in it. Viewer::next() takes
+ * messages from a queue under the hub's own mutex, so a viewer must not be used after its hub is
+ * gone.
  */
 #include "web/feeds/LiveFrames.h"
 
@@ -80,7 +82,9 @@
 
 // A newcomer gets m_lastWhole at once if that still shows the current frame. Otherwise m_resend
 // makes run() encode m_sent again as a whole frame, and m_needsWhole keeps scrolls from the viewer
-// until a whole frame has reached it.
+// until a whole frame has reached it. With a queue limit of one, m_lastWhole fills the queue by
+// itself; if a scroll is being encoded at that moment, deliver() sees that the viewer cannot take
+// it and sets m_needsWhole again.
 std::shared_ptr<LiveFrames::Viewer> LiveFrames::subscribe()
 {
     auto viewer = std::make_shared<Viewer>();
@@ -228,6 +232,26 @@
         event += ",\"above\":" + std::to_string(above);
     event += "}\n\n";
     return event;
+}
+
+// What one round of run() has for one viewer.
+enum class Take {
+    Nothing, // the viewer has the frame already, on its page or in its queue
+    Update,  // there is room for the message that tells what changed
+    Whole,   // only a whole frame gives the viewer the right picture
+};
+
+// changed tells whether the frame of this round differs from the one sent before. Without a change
+// a full queue is no reason for a whole frame: its messages lead up to the very frame that was
+// sent last, so nothing is missing and nothing has to be added. With a change and a limit of 32, a
+// viewer with 32 messages waiting has no room for another, one with 31 has.
+Take takeFor(bool needsWhole, std::size_t queued, std::size_t limit, bool changed)
+{
+    if (needsWhole)
+        return Take::Whole;
+    if (!changed)
+        return Take::Nothing;
+    return queued + 1 > limit ? Take::Whole : Take::Update;
 }
 
 } // namespace
@@ -413,7 +437,8 @@
         if (stop.stop_requested())
             return;
         // A resend without a new frame encodes m_sent again. Its shift stays 0, so message stays
-        // empty and only viewers that need a whole frame get one.
+        // empty and only viewers with m_needsWhole set get a whole frame. The others have this
+        // frame already or have it waiting, so their queues stay as they are, even full ones.
         const bool fresh = m_hasPending;
         const QImage frame = fresh ? m_pending : m_sent;
         const QImage previous = m_sent;
@@ -431,10 +456,15 @@
         sent = m_look;
         const Look look = sent;
         // Decided under the lock because it reads the queues, and before encoding so that a whole
-        // frame is made only when needed. With a limit of 32, a viewer with 32 messages waiting is
-        // behind, one with 31 is not.
-        const bool wholeWanted = std::any_of(m_subscribers.begin(), m_subscribers.end(),
-            [this](const auto& v) { return v->m_needsWhole || v->m_queue.size() + 1 > m_queueLimit; });
+        // frame is made only when needed. Whether the frame changed is known only after the
+        // comparison below, which runs without the lock, so both answers are worked out here.
+        const auto anyTakesWhole = [this](bool changed) {
+            return std::any_of(m_subscribers.begin(), m_subscribers.end(), [this, changed](const auto& v) {
+                return takeFor(v->m_needsWhole, v->m_queue.size(), m_queueLimit, changed) == Take::Whole;
+            });
+        };
+        const bool wholeIfSame = anyTakesWhole(false);
+        const bool wholeIfChanged = anyTakesWhole(true);
         lock.unlock();
 
         int shift = 0;
@@ -442,6 +472,8 @@
             shift = coloursChanged ? -1 : scrollShift(previous, frame, MaxShift);
         Message whole;
         Message message;
+        // With shift 0 there is no message, so a full queue does not call for a whole frame.
+        const bool wholeWanted = shift == 0 ? wholeIfSame : wholeIfChanged;
         if (shift < 0 || wholeWanted)
             whole = wholeMessage(frame, look);
         if (shift < 0)
@@ -473,24 +505,38 @@
     }
 }
 
-// Must be called with m_mutex held. Whether a viewer is behind is tested again here, because it
-// may have emptied its queue during the encode and can then take the scroll. One that subscribed
-// meanwhile and still needs a whole frame gets nothing if only a scroll was made; the m_resend it
-// set brings the whole frame in the next round.
+// Must be called with m_mutex held. What a viewer takes is worked out again here, because it may
+// have emptied its queue during the encode and can then take the scroll. An empty message means
+// that the frame is the one sent before; whole may be set all the same, for a viewer that needs
+// it, and the full queues of other viewers are then left alone.
 void LiveFrames::deliver(const Message& message, const Message& whole)
 {
+    const bool changed = message != nullptr;
     for (const auto& viewer : m_subscribers) {
-        const bool behind = viewer->m_needsWhole || viewer->m_queue.size() + 1 > m_queueLimit;
-        if (behind && whole) {
+        switch (takeFor(viewer->m_needsWhole, viewer->m_queue.size(), m_queueLimit, changed)) {
+        case Take::Nothing:
+            break;
+        case Take::Update:
+            viewer->m_queue.push_back(message);
+            break;
+        case Take::Whole:
+            if (!whole) {
+                // The viewer subscribed during the encode, after run() had looked at the queues.
+                // It misses this change, so later scrolls would move a wrong picture:
+                // m_needsWhole keeps them away, and m_resend makes the next round of run() encode
+                // the whole frame. What is queued stays readable until then.
+                viewer->m_needsWhole = true;
+                m_resend = true;
+                break;
+            }
             // The whole frame makes everything queued before it redundant. The count never goes
             // back down, and LiveStream::abandoned() relies on it to tell that a viewer has
-            // overflowed.
+            // overflowed, so it must not grow for a viewer that has missed nothing.
             viewer->m_skipped += viewer->m_queue.size();
             viewer->m_queue.clear();
             viewer->m_queue.push_back(whole);
             viewer->m_needsWhole = false;
-        } else if (message && !behind) {
-            viewer->m_queue.push_back(message);
+            break;
         }
     }
     m_viewers.notify_all();
